The slow-save test for a second copy can pass although the running copy's save was lost. An old `Window.dat` that could not be deleted counts as the landed save, and so does one the new copy writes itself after the running copy ends. The test also does not notice if the save was never held back, or if the new copy starts its log during the wait. Please make it fail in these cases, so that a pass means the running copy's own save landed after the delay and before the new copy took over.

The test exists to show that a save held on a slow disk still lands when a second copy asks the running one to close. The evidence for that is a single look, `fs::is_regular_file(place)`, made after `running.Wait(30)` has returned. That look only says that some file is at `place`. It does not say who wrote it or when, so I need to rule out the other ways in which the file can be there.

The first way is a leftover. The test calls `fs::remove(place, ec)` and never reads `ec`. Suppose the removal fails with a permission error and the save is then lost: the old file is still there, `is_regular_file` gives true, and the test passes. With an assertion on `ec` straight after the call, the same input stops the test at once with the system's message. A file that was never there is no problem, because `fs::remove` reports a missing path by returning false and leaves `ec` clear.

The second way is the new copy. Once the running copy has ended, the second one goes on to start up, and it probably saves its window's place to the same path at some point. `Process::Wait` polls every 20 ms, and on a loaded machine the test can be held up for longer than that. Say the running copy exits with code 0 without its save, and the new copy writes `Window.dat` before the test looks. Today `is_regular_file` gives true and the loss goes unseen. I want the look to happen while the running copy is still alive, or immediately after its end.

So I watch for the file from the moment `release` is written, in a small helper that polls with `testsupport::WaitFor`. The order inside the poll matters. If I looked for the file first and asked about the process second, a save landing between the two questions, just before the exit, would be reported as lost. I therefore ask `Running()` first and look for the file second: when the process is found to have ended, anything it wrote is already in place for the look that follows. In the example above, `ended` is true, `landed` is false, and the expectation fails as it should.

I considered comparing contents or modification times to tell the two copies' files apart. Both copies run the same project, so their contents may well be identical, and timestamps would need a reference point that is no firmer than the process's end. Watching early needs no knowledge of the file's format. A very short gap remains between the actual end and the next poll, but the default poll is one millisecond, which is far tighter than the present look.

The end of the four-second wait also deserves more than the check that the running copy is alive. If the held rename did not take effect, the save would land at once and the test would no longer exercise a slow disk, yet it would pass whenever the process was alive for some other reason. Asserting that `place` does not exist before `release` is written closes that. It also gives the later look its meaning, since the file must then have appeared after the release.

The same moment is right for checking the new copy. It should still be waiting, so `second.Running()` must hold, and the log must still be the running copy's. The log already contained "Saves : waiting for" when the wait began, so that text is missing only if another log has replaced it. I make this an expectation rather than an assertion, so that the rest of the sequence still runs and reports.

`running.Wait(30)` stays after the watch, because the landed file can appear before the process exits and the exit code is still needed. `Process` remembers a status it has already collected, so asking `Running()` inside the poll does not disturb the later checks of `signalled` and `exitCode`. The watch scales its limit with `testsupport::Scaled`, as `Wait` does, so a slower build gets the same allowance. The opening comment should also say why the file is looked for so early.

@@ -3,7 +3,10 @@
 // the running copy is given the close's time, so its save lands and it ends
 // as asked, unkilled; then the new copy starts. The slow disk is the fault
 // player's held rename (BRINDLE_FAULT_SAVE_HOLD), let go 4 s after the close
-// began waiting for it. The test runs itself again on a virtual X server of its own.
+// began waiting for it; the new copy must still be waiting then. The landed
+// save is looked for from that moment on, not after the running copy's end
+// alone, as the new copy may write the same file once it starts. The test
+// runs itself again on a virtual X server of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using namespace apptest;
+
+// Whether `place` is a file while `p` still runs or at the first look after
+// its end, watched for up to `seconds` (scaled for a slower build). A later
+// look could find the file of another copy that started after `p`.
+bool LandsBeforeEnd(Process& p, const fs::path& place, int seconds) {
+  bool landed = false;
+  testsupport::WaitFor(
+      [&] {
+        // The end is asked for first, so that a save landing just before it is still seen.
+        const bool ended = !p.Running();
+        std::error_code ec;
+        landed = fs::is_regular_file(place, ec);
+        return landed || ended;
+      },
+      std::chrono::seconds(testsupport::Scaled(seconds)));
+  return landed;
+}
 
 TEST(SecondCopySavesOnX, YesLetsTheRunningCopysSlowSaveLand) {
   if (testsupport::RerunUnderVirtualX({.width = 1024, .height = 768, .blackRoot = true})) return;
@@ -43,6 +63,7 @@
   ASSERT_TRUE(WaitForText(running, log, "Start-up : done", 60)) << ReadText(log) << running.Stderr();
   std::error_code ec;
   fs::remove(place, ec);
+  ASSERT_FALSE(ec) << "the window's earlier place could not be removed: " << ec.message();
 
   Process second({project.string()}, env, tmp.path() / "second.txt", "tests/brindle-faults");
   const testsupport::XWindowId w = testsupport::FindWindowOfProcess(second.Pid(), 30, true);
@@ -52,11 +73,19 @@
   ASSERT_TRUE(WaitForText(running, log, "Saves : waiting for", 30)) << ReadText(log) << running.Stderr();
   std::this_thread::sleep_for(std::chrono::seconds(4));
   ASSERT_TRUE(running.Running()) << "the running copy ended before its save could land\n" << running.Stderr();
+  // The save is still held back, and the new copy waits: the log is still the
+  // running copy's.
+  ASSERT_FALSE(fs::exists(place)) << "the save landed before it was let go\n" << ReadText(log);
+  ASSERT_TRUE(second.Running()) << "the new copy ended instead of waiting\n" << second.Stderr();
+  EXPECT_NE(ReadText(log).find("Saves : waiting for"), std::string::npos)
+      << "the new copy started while the save was under way\n"
+      << ReadText(log);
   WriteText(release, "");
+  const bool landed = LandsBeforeEnd(running, place, 30);
   running.Wait(30);
   EXPECT_FALSE(running.signalled);
   EXPECT_EQ(running.exitCode, 0) << running.Stderr();
-  EXPECT_TRUE(fs::is_regular_file(place)) << "the save under way was lost";
+  EXPECT_TRUE(landed) << "the save under way was lost";
   // The new copy's log, once it has one, starts up.
   EXPECT_TRUE(WaitForNewCopysLog(log)) << ReadText(log) << second.Stderr();
   kill(second.Pid(), SIGTERM);
